When a piece of music reaches its own end, its sound output stays open until the next play or stop call, or until the player is destroyed. FluidSynth keeps rendering silence and the sound device stays occupied, although each piece plays only once. Release the output soon after a piece has finished. Let the last notes and their reverb fade out first, but do not let a note that the piece leaves held keep the output open indefinitely. Callers must not wait for the closing. Music written to a file should still run until it is stopped or replaced.

Today an audio output is closed in one place, `stop()`, and the player's thread reaches `stop()` only when it has a request to carry out or is quitting. Between requests the loop in `run()` sleeps in `changed_.wait` with the condition `quit_ || pending_`. A piece that finishes by itself sets neither, so the thread sleeps on while `output_` and `piece_` remain allocated.

The cost is more than a few bytes. As the comment above `Player` says, a running output has its own thread that renders from the synthesizer block by block. After the last note it renders silence for as long as nobody asks for other music. The device also stays open, and on a plain ALSA card without mixing that can probably keep other programs from using it. The class is documented as closing each piece's output when the piece ends, so this is a gap in its own job.

The synthesizer already knows the answer. `fluid_player_get_status` returns `FLUID_PLAYER_DONE` once the piece has run out of events. What is missing is someone who asks. The player's thread is the right one, because `piece_`, `output_` and `synth_` belong to it alone and the order of deletion in `stop()` has to be kept.

I considered `fluid_player_join`, which waits for the end of a piece. It would block the player's thread for the whole piece, so a stop or a new piece could not be carried out in the meantime. Closing from the piece's own timer is worse: that runs on the output's thread, which would then be deleting itself. A short periodic look from the existing wait needs no further thread and keeps requests as prompt as they are now.

`FLUID_PLAYER_DONE` alone is not the moment to close. It means that the events are over, not the sound: the final chord may still be in its release, and `stop()` silences voices at once with `fluid_synth_all_sounds_off`. So I treat the end as three phases. In `playing` I wait for the status, in `ringing` I wait until `fluid_synth_get_active_voice_count` falls to zero, and in `fading` I leave two seconds for the reverb and for blocks already handed to the device.

The ringing phase needs a limit. A MIDI file can end without a note-off, and a sustained organ or string sound would then never free its voice. After ten seconds I call `fluid_synth_all_notes_off`, which releases held notes instead of cutting them, and go on to the fading phase. When no voice is left, the same call has nothing to release, so both ways out of the phase can share it. A voice that still sounds when the two seconds are over is silenced by `stop()`.

The "file" driver must be an exception. Its WAV file is promised to run from the start of the piece until the piece is stopped or replaced, and whoever reads those files may rely on that length. A piece played to a file therefore gets the phase `untilStopped`, which is never followed, and the thread sleeps without a timeout for it exactly as it does now.

Locking deserves the most care. `follow()` may end in `delete_fluid_audio_driver`, which probably has to wait for the output's thread to finish. If that happened under `mutex_`, a caller of `playMusic` or `stopMusic` could be held up by it. So I release the lock around `follow()` and take it again afterwards. A request that arrives in between sets `pending_`, and although its notification finds nobody waiting, the loop tests the condition again before it sleeps, so the request cannot be lost.

`busy_` stays false while a piece is being followed. That fits its meaning, since it marks loading or a request being carried out, and following is neither. `waitUntilIdle` therefore still returns once the calls made so far are done and does not wait for a piece to finish. A request that arrives during a look keeps `waitUntilIdle` blocked through `pending_` until the thread picks it up.

Take a piece whose events end 20 seconds after it starts and whose last voice falls silent at 21.3 seconds, with no further call. Under the present lines the thread is still in `changed_.wait` at 60 seconds and `output_` is still running. With looks every 250 milliseconds, the end is noticed by about 20.25 seconds, the silence at about 21.5, and the output is closed between about 23.5 and 23.75 seconds.

Now let the same piece leave one organ note held. Today that note sounds until the next request. With the limit, the ringing phase starts by about 20.25 seconds and ends ten seconds later, the note is released, and the output is gone by about 32.75 seconds. If a new piece is requested at 25 seconds instead, the wait wakes at once and `play()` begins with `stop()`, so the new piece does not wait for the old one to ring out.

A file that begins with `MThd` but is broken further on should fare better too. `play()` checks only those four bytes and FluidSynth parses the rest later, probably when the player's timer first runs. If FluidSynth then gives up and reports the piece as done, no voice is active, and the output closes after roughly the fade time. Today it would stay open in silence.

The phase has to be reset wherever the output goes away, so `stop()` sets it to `silent`. The failure path in `play()` goes through `stop()` as well, and I set the new phase only after `output_` is known to exist. `follow()` therefore never reads the status of a null `piece_`, and the thread goes back to an unlimited sleep as soon as a piece is closed. The quarter-second wake-ups occur only while a followed piece is open.

A test should pin down that the file driver is unaffected: a short piece written to a file should keep growing past its musical end until `stopMusic()`. It should also check that a second `playMusic` made long after the first piece has ended still sounds, and that `waitUntilIdle` returns while a piece plays. The closing itself needs a real or dummy sound device, so it still has to be checked whether the test machine offers one.

@@ -1,5 +1,6 @@
 #include "platform/FluidSynthMusic.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/AudioOutputs.h"
@@ -8,6 +9,24 @@
 #include "platform/StartupTiming.h"
 
 namespace zax {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a piece is looked at to see whether it has ended.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(250);
+
+// The longest the last notes may ring after the piece's last event. A piece
+// that leaves a note held would otherwise sound, and keep its output, for
+// ever.
+constexpr auto kLongestRing = std::chrono::seconds(10);
+
+// What the output is left after the last note: time for the reverb to die
+// away and for the sound device to play what it was already given.
+constexpr auto kFadeTime = std::chrono::seconds(2);
+
+}  // namespace
 
 // The synthesizer, the piece now playing and its sound output. Lives on the
 // player's thread only.
@@ -17,6 +36,11 @@
 // calls the piece's timer; a piece deleted under it would be called after
 // it was freed. So every change of piece closes the output first and opens
 // a new one for the next piece; the synthesizer with its soundfont stays.
+//
+// A piece that ends by itself is closed in the same way once its last notes
+// have faded, so that no output goes on rendering silence and holding the
+// sound device. FluidSynth does not tell when a piece ends; the thread has
+// to call follow() from time to time while isFollowed().
 class FluidSynthMusic::Player {
  public:
   explicit Player(const MusicSetup& setup)
@@ -48,12 +72,19 @@
       stop();
       return;
     }
-    if (driver_ == "file") {
+    const bool toFile = driver_ == "file";
+    if (toFile) {
       const auto name = outputFolder_ / ("piece-" + std::to_string(++piecesWritten_) + ".wav");
       fluid_settings_setstr(settings_.get(), "audio.file.name", name.c_str());
     }
     output_ = new_fluid_audio_driver(settings_.get(), synth_.get());
-    if (!output_) stop();
+    if (!output_) {
+      stop();
+      return;
+    }
+    // A file is written until the piece is stopped or replaced, also past
+    // the piece's own end.
+    phase_ = toFile ? Phase::untilStopped : Phase::playing;
   }
 
   void stop() {
@@ -68,9 +99,47 @@
     // Notes still ringing end with the piece, and do not sound again when
     // the next piece's output opens.
     if (synth_) fluid_synth_all_sounds_off(synth_.get(), -1);
+    phase_ = Phase::silent;
+  }
+
+  // Whether a piece is open that is to be closed when it ends by itself.
+  bool isFollowed() const { return phase_ != Phase::silent && phase_ != Phase::untilStopped; }
+
+  // Looks how far the piece has come and takes it at most one phase further;
+  // after the last phase its output is closed.
+  void follow() {
+    const auto now = Clock::now();
+    switch (phase_) {
+      case Phase::silent:
+      case Phase::untilStopped:
+        return;
+      case Phase::playing:
+        if (fluid_player_get_status(piece_) != FLUID_PLAYER_DONE) return;
+        phase_ = Phase::ringing;
+        phaseEnd_ = now + kLongestRing;
+        return;
+      case Phase::ringing:
+        if (now < phaseEnd_ && fluid_synth_get_active_voice_count(synth_.get()) > 0) return;
+        // Notes still held are let go, not cut, and fade with the reverb.
+        fluid_synth_all_notes_off(synth_.get(), -1);
+        phase_ = Phase::fading;
+        phaseEnd_ = now + kFadeTime;
+        return;
+      case Phase::fading:
+        if (now >= phaseEnd_) stop();
+        return;
+    }
   }
 
  private:
+  enum class Phase {
+    silent,        // no output is open
+    untilStopped,  // open until a stop or the next piece
+    playing,       // the piece still has events to come
+    ringing,       // its events are over, its last notes still sound
+    fading,        // its notes are over, the reverb dies away
+  };
+
   static std::string audioDriver(const MusicSetup& setup) {
     if (!setup.audioDriver.empty()) return setup.audioDriver;
     switch (availableAudioOutput()) {
@@ -88,6 +157,8 @@
   fluid_player_t* piece_ = nullptr;
   fluid_audio_driver_t* output_ = nullptr;
   int piecesWritten_ = 0;
+  Phase phase_ = Phase::silent;
+  Clock::time_point phaseEnd_{};  // when ringing or fading is over at the latest
 };
 
 FluidSynthMusic::FluidSynthMusic(MusicSetup setup)
@@ -142,7 +213,20 @@
   for (;;) {
     busy_ = false;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return quit_ || pending_; });
+    // While a piece is followed to its end, the wait is cut into short ones.
+    // The lock is free during each look: closing an output can take a while,
+    // and no caller may wait for it. A call made meanwhile is seen when the
+    // loop tests its condition again.
+    const auto called = [this] { return quit_ || pending_; };
+    while (!called()) {
+      if (!player.isFollowed()) {
+        changed_.wait(lock, called);
+      } else if (!changed_.wait_for(lock, kEndCheckInterval, called)) {
+        lock.unlock();
+        player.follow();
+        lock.lock();
+      }
+    }
     if (quit_) return;
     const Request next = std::move(*pending_);
     pending_.reset();
